`report` writes a single file per run. A client who wants both the PDF and the HTML page costs us two runs, and each run loads and assesses the same logs again, because a second `-o` is refused as a repeated option.

Let `-o` be given several times, so that one assessment produces every report named. Bad names, including the same file named twice, should be refused before any log is read. If a later report cannot be written, the command should fail and say which ones already were. The usage and help should mention this. A single `-o` must behave as it does today.

RunReport takes one value for `--output` into `out`, checks it, runs the assessment, takes the file digests and calls SaveReport once. The format follows from the name's suffix, so one run gives either a PDF or an HTML page. The assessment result does not depend on the format at all: SaveReport receives the same `result` and `report` whichever suffix `out` has. The expensive part, loading and judging the logs, is therefore repeated for no reason when both formats are wanted.

The limit is set in two places. The `-o,--output` entry in the option descriptions does not set `repeatable`, and the parser refuses an option given twice unless that field is true. RunReport also calls TakeOption only once for it. TakeOption is documented to take out the first of several values and to return false when none is left, so calling it in a loop collects the names in the order given.

I consider a separate option such as one for an extra HTML copy, but it would add a second way to name an output, with its own suffix rules. It would also add a new word that the bash completion has to learn, and a test holds the completion to the descriptions. Repeating `-o` keeps the option names as they are, and the usage already writes `[--standard ...]...` for an option that may be repeated. Letting one `-o` take many words is worse still, because `-o survey.pdf week.log` would then swallow the log as a report name.

The checks on the name move into a helper that looks at the whole list. An absent `-o` and an empty name keep today's message, and so does a wrong suffix. They still come after the check for missing logs and before the `--page` check, so a command line with several mistakes and one `-o` gets the same complaint as now. Since every name is checked before AssessSurvey is called, a typo in the second name does not cost a whole assessment.

Several names bring one new mistake: the same file twice. The second save would replace the first, or be refused by the output code, and neither is what the user meant. I compare the paths after `lexically_normal`, so `survey.pdf` and `./survey.pdf` count as the same file. Two names that reach one file through a symbolic link are not recognised as the same, and I accept that. Asking the file system would not settle it either for files that do not exist yet.

Take `report -o survey.pdf -o survey.html week.log`. Today the parser stops at the repeated option and the command ends with status 2, with nothing written. With the change `outs` holds `survey.pdf` and `survey.html`, AssessSurvey runs once, and SaveReport is called twice with the same result. With `-o survey.pdf -o ./survey.pdf` the second path normalises to `survey.pdf`, which is already in the list, so the command ends with the usage and `-o names the same report twice: "./survey.pdf"`.

Writing can still fail halfway, for example when the second name lies in a folder that does not exist. SaveReport promises that each file is complete or not written at all, but it promises nothing across two files. I do not delete the first report on such a failure: it is complete and correct, and it may have replaced an older file that deleting would not bring back. Instead the command prints SaveReport's own error, then a line such as `meterlog2-cli: already written: survey.pdf`, and returns 1. With a single `-o` nothing can have been written before the failure, so that extra line does not appear.

Interrupts need some care too. SayWhatAnInterruptLeaves takes one name and sets up the message that this output was left as it was. Before the assessment I pass the first name, which is true, since nothing is written by then. If that were the only call, an interrupt around the second save would claim that the first report was untouched when it has just been written. So the saving loop calls it again with each name before that report's save. MarkOutputComplete stays after the loop, because the output is complete only when all the reports are in place. A signal recorded late in the first save should probably make the second one fail; that still has to be checked in the output code.

The OffscreenApplication must outlive all the saves, so it stays a local of RunReport, created once after the digests and before the loop. The comment there speaks of SaveReport and has to follow, as does the one on the interrupt call. The file's opening comment, the usage text and the help entry should say that several reports are possible.

Tests should pin down that two `-o` names give both files and status 0 on a survey that assesses cleanly, and that a repeated name and a bad suffix in second place each end with status 2 and leave no file. One more should make the second save fail and expect status 1, the first file in place and the line naming it. The existing cases with one `-o` cover the rest.

@@ -1,5 +1,8 @@
-// report: the assessment of a survey as the report a client receives, a PDF or an HTML page,
-// drawn offscreen with the desktop program's report library.
+// report: the assessment of a survey as the report a client receives, a PDF or an HTML page (or
+// several files from the one assessment), drawn offscreen with the desktop program's report
+// library.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "OffscreenApplication.h"
@@ -15,34 +18,77 @@
     "       [--standard en50160|ieee519|ansi_c84_1]... [--nominal-voltage V]\n"
     "       [--connection wye|delta|split-phase|single-phase] [--nominal-frequency 50|60]\n"
     "       [--isc A] [--il A] [--data-format 1|256] [--fail-on-violation]\n"
-    "       -o REPORT.pdf|REPORT.html [--] LOG...";
+    "       -o REPORT.pdf|REPORT.html [-o REPORT.pdf|REPORT.html]... [--] LOG...";
 
 int UsageError(const std::string& message) {
   return ReportUsage(kUsage, message);
+}
+
+// Whether the names given with -o can be reports: false with `error` set (for a usage message)
+// when there is none, one is empty or has another suffix, or two name the same file.
+bool CheckReportNames(const std::vector<std::string>& outs, std::string& error) {
+  if (outs.empty() || std::find(outs.begin(), outs.end(), "") != outs.end()) {
+    error = "-o names the report to write (.pdf or .html)";
+    return false;
+  }
+  std::vector<std::filesystem::path> seen;
+  for (const std::string& out : outs) {
+    if (ReportFormatFor(QString::fromStdString(out)) == ReportFormat::kNone) {
+      error =
+          "the report's name must end in .pdf or .html, which chooses its format, "
+          "not \"" +
+          out + "\"";
+      return false;
+    }
+    // Normalized, so that "survey.pdf" and "./survey.pdf" are the same file.
+    const std::filesystem::path path = PathFromText(out).lexically_normal();
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+      error = "-o names the same report twice: \"" + out + "\"";
+      return false;
+    }
+    seen.push_back(path);
+  }
+  return true;
+}
+
+// Writes the reports in the order given. False at the first that cannot be written, with the
+// reason on stderr and the names of those already in place, which stay.
+bool SaveReports(const assess::AssessmentResult& result, const ReportOptions& options,
+                 const std::vector<std::string>& outs,
+                 const std::vector<std::filesystem::path>& inputs) {
+  std::string written;
+  for (const std::string& out : outs) {
+    // An interrupt from here on leaves this report as it was, not the ones before it.
+    SayWhatAnInterruptLeaves(out);
+    QString error;
+    if (!SaveReport(result, options, PathFromText(out), inputs, error)) {
+      std::cerr << "meterlog2-cli: " << error.toStdString() << "\n";
+      if (!written.empty()) std::cerr << "meterlog2-cli: already written: " << written << "\n";
+      return false;
+    }
+    written += (written.empty() ? "" : ", ") + out;
+  }
+  return true;
 }
 
 }  // namespace
 
 static int RunReport(Args& args) {
   // page defaults to "a4"; title and site stay empty unless given.
-  std::string error, out, title, site, page = "a4";
+  std::string error, title, site, page = "a4";
   SurveyOptions options;
   // The survey options are taken first, and a bad one ends with the usage message and its reason.
   if (!TakeSurveyOptions(args, options, error)) return UsageError(error);
-  const bool toFile = TakeOption(args, "--output", out);
+  std::vector<std::string> outs;
+  for (std::string out; TakeOption(args, "--output", out);) outs.push_back(out);
   TakeOption(args, "--title", title);
   TakeOption(args, "--site", site);
   TakeOption(args, "--page", page);
   const std::vector<std::string>& logs = args.operands;
   if (logs.empty()) return UsageError("no log file given");
-  if (!toFile || out.empty()) return UsageError("-o names the report to write (.pdf or .html)");
   // The format comes from the name's suffix alone, so "-o report.txt" is refused before any log is
   // read.
-  if (ReportFormatFor(QString::fromStdString(out)) == ReportFormat::kNone)
-    return UsageError(
-        "the report's name must end in .pdf or .html, which chooses its format, "
-        "not \"" +
-        out + "\"");
+  if (!CheckReportNames(outs, error)) return UsageError(error);
   if (page != "a4" && page != "letter")
     return UsageError("--page takes a4 or letter, not \"" + page + "\"");
   ReportOptions report;
@@ -50,9 +96,9 @@
   report.site = site;
   report.page = page == "letter" ? ReportOptions::Page::kLetter : ReportOptions::Page::kA4;
 
-  // Called before the assessment starts, so it covers an interrupt at any later point of the
-  // command.
-  SayWhatAnInterruptLeaves(out);
+  // Called before the assessment starts, so it covers an interrupt during it, when no report is
+  // written yet; SaveReports then names each report as it comes to it.
+  SayWhatAnInterruptLeaves(outs.front());
   Survey survey;
   assess::AssessmentResult result;
   // Any nonzero status from the assessment is returned as it stands, and no report is written.
@@ -62,13 +108,9 @@
     return 1;
   }
   // The Qt application is created only after the assessment and the digests succeed, and it stays
-  // alive across SaveReport until RunReport returns.
+  // alive across SaveReports until RunReport returns.
   const OffscreenApplication application;
-  QString saveError;
-  if (!SaveReport(result, report, PathFromText(out), survey.paths, saveError)) {
-    std::cerr << "meterlog2-cli: " << saveError.toStdString() << "\n";
-    return 1;
-  }
+  if (!SaveReports(result, report, outs, survey.paths)) return 1;
   MarkOutputComplete();
   // kViolationStatus comes only with --fail-on-violation and a failing verdict; without the flag,
   // a failing survey still ends with 0.
@@ -85,7 +127,8 @@
       {"--page", "a4|letter", "the PDF's page size (A4 unless given)"}};
   const std::vector<meterlog2::cli::OptionDescription>& survey = SurveyOptionDescriptions();
   options.insert(options.end(), survey.begin(), survey.end());
-  options.push_back({"-o,--output", "REPORT.pdf|REPORT.html", "the report to write"});
+  options.push_back({"-o,--output", "REPORT.pdf|REPORT.html",
+                     "the report to write (again for another from the same assessment)", true});
   return options;
 }
 
